The MIDI out tests compare sent messages as hex text, so whether a run of bytes really leaves a synth quiet is left for the reader to work out. A note whose key comes up while the sustain pedal is down still sounds, and the cases for switching channel or port and for regaining a lost port do not check it. The tests should judge what the receiving end is left holding: after those endings, after a plain release and after panic, and during a long passage of notes, pedal and channel changes. Hanging notes are what players would notice most.

The rig in this test keeps one record of what `MidiOut` does: `sent`, a list of messages as hex text. Its sink turns each message into a string and stops there. That is right for checking exact bytes, but the question of what a synth is doing after those bytes is answered only in the comments and in the head of whoever wrote the expected list.

The gap shows in the channel switch case. It expects "80 3C 00", "80 43 00", "B0 40 00", "B0 7B 00" and then "B2 01 7F". The list is correct, but nothing in the check says that notes 60 and 67 have stopped. If someone changed the ending and updated the list to match, the case would pass even if the new list left a note sounding.

The pedal makes this less obvious than it looks. A note-off received while controller 64 is down does not stop the sound; the note rings until the pedal comes up. So counting note-ons against note-offs is not enough, and neither is `heldCount()`, which describes what the sender remembers and not what the receiver hears. The check has to follow keys and pedal together, per channel.

I therefore want a small receiver in the test, `Synth`, which reads the same bytes as the recorder. It holds three sets: `keys` for keys that are down, `ringing` for notes kept by the pedal after their key came up, and `pedals` for channels whose pedal is down. `silent()` is true when all three are empty. Including the pedal is deliberate, because a pedal left down would catch the next notes played on that channel.

The alternative is to write more expected byte lists. That would multiply the present style without answering the question, and a long passage would need hundreds of strings nobody can review. The opposite extreme, replacing the lists with the receiver, would lose the exact order and form of the messages. I keep the byte comparisons as they are and put the receiver beside them, so each covers what the other cannot.

The reading rules need some care. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Controller 64 counts as down from 64 upwards. All Notes Off lifts the keys of its channel, but with the pedal down those notes move to `ringing` instead of vanishing. This makes the model strict: an ending that sends All Notes Off and forgets the pedal is not silent. Messages shorter than three bytes, such as channel pressure, carry no note and are ignored.

A note-on for a key that is already down is reported as a failure inside `read`. `MidiOut` promises that a note already on is ended before it starts again, so the receiver never has two of it. Putting the expectation in the receiver means that every case played through the rig checks that promise, without each one asking for it.

Take the channel switch with its present input. After the two notes and the pedal, the receiver has keys (1, 60) and (1, 67) and the pedal of channel 1 down. The two note-offs move both notes to `ringing`, "B0 40 00" lifts the pedal and clears them, "B0 7B 00" finds no key, and "B2 01 7F" is only the expression. `silent()` is then true. Today the same input yields five equal strings and no statement about sound.

The second example is the state I use for the endings: on channel 5, notes 60 and 67 start, the pedal goes down, and 60 is released. The sender now remembers one note, 67, while the receiver has 67 under a key and 60 ringing. A check built on `holds` would miss 60 altogether. With the receiver I can state both sets before the ending, which proves the setup is not trivially quiet, and then require silence afterwards.

That state goes through five endings: `releaseHeld`, a channel change, connecting an empty sink, `panic`, and losing the port and resuming it. The header describes each of them as sending sustain off and All Notes Off, so one shared expectation fits. I leave one key down in the setup so that the sender has a note to end as well as a pedal to lift. `heldCount()` must also be 0, so both ends agree.

The lost port deserves a closer look because it is the one ending where the two ends disagree for a while. After `lose()`, the note-off for 60 sends nothing, so the receiver still has that key down; I assert that it is not silent at this point. Only the "B0 40 00" and "B0 7B 00" on resume clean it. For this the resumed sink must feed the receiver too, so the rig gets a `sink()` function that `connect()` and the resume share. The old lambda in that case would have recorded text alone.

For the port switch, I also play note 64 after the new port is connected. At velocity 0.8 it should reach the second sink as "90 40 66", while the old receiver stays silent. That checks that the old port is finished with, beyond having received its ending.

`releaseHeld` gets a byte-for-byte case of its own, on channel 4: two note-offs, the pedal and All Notes Off, all with that channel's status bytes. A new note 60 afterwards goes out as a single "93 3C 66", with no note-off in front, because the sender no longer believes the note is on. No expression is set there, so the expected list depends on the ending alone.

Finally, a long passage checks agreement at every step and not just at the end. It has 220 steps over thirteen notes, with notes started again while on, pedal changes every 17 steps and four channel changes. After each step the receiver's keys must equal the notes for which `holds` is true, paired with the current channel, so a note left on an old channel shows up at once. The passage is plain arithmetic and not random, so a failure repeats exactly and names its step. It stops at step 219, 20 steps after the last channel change, so that notes are on again when the final release has to silence them. Production code does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "SentBytes.h"
 #include "output/ExpressionControl.h"
@@ -14,19 +17,62 @@
 namespace lido::test {
 namespace {
 
-// Records every message the MidiOut sends as hex text; scheduler is declared before out because
-// out is built from it, and members are initialised in declaration order.
+// The far end of the port, reading the bytes as a synth does: a key is down from its note-on to its
+// note-off, and a note whose key comes up under the pedal rings until the pedal comes up too.
+struct Synth {
+    using Note = std::pair<int, int>;  // channel (1-16), note number
+    using Notes = std::set<Note>;
+    Notes keys;
+    Notes ringing;
+    std::set<int> pedals;  // the channels whose pedal is down
+
+    void read(const uint8_t* bytes, size_t size) {
+        if (size < 3) return;  // channel pressure: no note in it
+        const int channel = (bytes[0] & 0x0F) + 1;
+        const int kind = bytes[0] & 0xF0;
+        const Note note{channel, bytes[1]};
+        if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) {
+            keyUp(note);
+        } else if (kind == 0x90) {
+            EXPECT_TRUE(keys.insert(note).second) << "started twice: " << hex(bytes, size);
+        } else if (kind == 0xB0 && bytes[1] == kSustainController) {
+            if (bytes[2] >= 64) {
+                pedals.insert(channel);
+            } else {
+                pedals.erase(channel);
+                std::erase_if(ringing, [channel](const Note& n) { return n.first == channel; });
+            }
+        } else if (kind == 0xB0 && bytes[1] == kAllNotesOffController) {
+            // Lifts the keys only: under the pedal their notes ring on. A copy, as keyUp erases.
+            for (const Note& n : Notes(keys))
+                if (n.first == channel) keyUp(n);
+        }
+    }
+    void keyUp(const Note& note) {
+        if (keys.erase(note) && pedals.contains(note.first)) ringing.insert(note);
+    }
+    // Nothing sounds, and no pedal is left to catch the next note.
+    bool silent() const { return keys.empty() && ringing.empty() && pedals.empty(); }
+};
+
+// Records every message the MidiOut sends as hex text and has synth read it; scheduler is declared
+// before out because out is built from it, and members are initialised in declaration order.
 struct OutRig {
     VirtualScheduler scheduler;
     MidiOut out{scheduler};
     Messages sent;
+    Synth synth;
 
     // Connecting here means whatever MidiOut sends on connecting or on later setup calls lands in
     // sent, which is why tests call take() before the part they check.
     OutRig() { connect(); }
-    void connect() {
-        out.connect([this](const uint8_t* bytes, size_t size) { sent.push_back(hex(bytes, size)); });
-    }
+    MidiOut::Sink sink() {
+        return [this](const uint8_t* bytes, size_t size) {
+            sent.push_back(hex(bytes, size));
+            synth.read(bytes, size);
+        };
+    }
+    void connect() { out.connect(sink()); }
     Messages take() { return std::exchange(sent, {}); }
 };
 
@@ -220,6 +266,7 @@
     // On the old channel (status nibble 0): both notes off, sustain off, all-notes-off (7B); then
     // the expression 1.0 (7F) restated on channel 3 (B2).
     EXPECT_EQ(rig.take(), (Messages{"80 3C 00", "80 43 00", "B0 40 00", "B0 7B 00", "B2 01 7F"}));
+    EXPECT_TRUE(rig.synth.silent());
     rig.out.noteOff(60);  // its key comes up later: already ended
     EXPECT_EQ(rig.take(), Messages{});
 }
@@ -256,6 +303,10 @@
     // the current expression.
     EXPECT_EQ(rig.take(), (Messages{"80 3C 00", "B0 40 00", "B0 7B 00"}));
     EXPECT_EQ(second, (Messages{"B0 01 40"}));  // the new port learns where the lid is
+    // The next note is for the new port alone.
+    rig.out.noteOn(64, 0.8);
+    EXPECT_EQ(second.back(), "90 40 66");
+    EXPECT_TRUE(rig.synth.silent());
 }
 
 TEST(MidiOut, ALostPortIsForgottenAndCleanedWhenItReturns) {
@@ -267,10 +318,12 @@
     rig.out.noteOff(60);
     rig.out.setExpression(0.7);
     EXPECT_EQ(rig.take(), Messages{});
+    EXPECT_FALSE(rig.synth.silent());  // the note-off never reached it
     // On resume the sink is cleaned with sustain off and all-notes-off, then the expression 0.7 ×
     // 127 = 88.9, so 89 (59), is restated; the note-off given while lost is not replayed.
-    rig.out.resume([&](const uint8_t* bytes, size_t size) { rig.sent.push_back(hex(bytes, size)); });
+    rig.out.resume(rig.sink());
     EXPECT_EQ(rig.take(), (Messages{"B0 40 00", "B0 7B 00", "B0 01 59"}));
+    EXPECT_TRUE(rig.synth.silent());
 }
 
 TEST(MidiOut, PitchBendTellsTheSynthItsRangeFirst) {
@@ -282,6 +335,76 @@
     // with 7F 7F, then the bend at 0.5 = 8192 (00 40).
     EXPECT_EQ(rig.take(), (Messages{"B0 65 00", "B0 64 00", "B0 06 02", "B0 26 00", "B0 65 7F", "B0 64 7F",
                                     "E0 00 40"}));
+}
+
+TEST(MidiOut, ReleasingTheHeldNotesEndsThemOnTheirChannel) {
+    OutRig rig;
+    rig.out.setChannel(4);
+    rig.out.noteOn(60, 0.8);
+    rig.out.noteOn(67, 0.8);
+    rig.out.setSustain(true);
+    rig.take();
+    rig.out.releaseHeld();
+    EXPECT_EQ(rig.take(), (Messages{"83 3C 00", "83 43 00", "B3 40 00", "B3 7B 00"}));
+    // Forgotten as well as ended: the same note starts again with no note-off before it.
+    rig.out.noteOn(60, 0.8);
+    EXPECT_EQ(rig.take(), (Messages{"93 3C 66"}));
+}
+
+TEST(MidiOut, EachEndingSilencesTheKeysAndWhatThePedalKeeps) {
+    const struct {
+        const char* name;
+        std::function<void(OutRig&)> end;
+    } endings[] = {
+        {"release", [](OutRig& rig) { rig.out.releaseHeld(); }},
+        {"channel switch", [](OutRig& rig) { rig.out.setChannel(9); }},
+        {"port closed", [](OutRig& rig) { rig.out.connect(MidiOut::Sink{}); }},
+        {"panic", [](OutRig& rig) { rig.out.panic(); }},
+        {"port lost and back", [](OutRig& rig) {
+             rig.out.lose();
+             rig.out.resume(rig.sink());
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        OutRig rig;
+        rig.out.setChannel(5);
+        rig.out.noteOn(60, 0.8);
+        rig.out.noteOn(67, 0.8);
+        rig.out.setSustain(true);
+        rig.out.noteOff(60);
+        // 67 is under a key; 60 sounds on by the pedal alone, and MidiOut no longer holds it.
+        ASSERT_EQ(rig.synth.keys, (Synth::Notes{{5, 67}}));
+        ASSERT_EQ(rig.synth.ringing, (Synth::Notes{{5, 60}}));
+        ending.end(rig);
+        EXPECT_TRUE(rig.synth.silent());
+        EXPECT_EQ(rig.out.heldCount(), 0u);
+    }
+}
+
+TEST(MidiOut, ThroughALongPassageTheSynthHoldsJustTheNotesLeftOn) {
+    OutRig rig;
+    for (int i = 0; i < 220; ++i) {
+        // Thirteen notes in turn, each going round start, start again, end; the pedal moves every
+        // 17 steps, and the channel goes up to 2, 3, 4 and 5 at steps 49, 99, 149 and 199.
+        const int note = 48 + i * 7 % 13;
+        if (i % 3 == 2) {
+            rig.out.noteOff(note);
+        } else {
+            rig.out.noteOn(note, 0.8);
+        }
+        if (i % 17 == 0) rig.out.setSustain(i % 2 == 0);
+        if (i % 50 == 49) rig.out.setChannel(i / 50 + 2);
+        rig.out.setExpression(i % 10 / 9.0);
+        rig.scheduler.advance(1);
+        Synth::Notes held;
+        for (int n = 0; n < 128; ++n)
+            if (rig.out.holds(n)) held.emplace(rig.out.channel(), n);
+        ASSERT_EQ(rig.synth.keys, held) << "step " << i;
+    }
+    ASSERT_FALSE(rig.synth.silent());  // step 219 started a note
+    rig.out.releaseHeld();
+    EXPECT_TRUE(rig.synth.silent());
 }
 
 TEST(MidiOut, NothingGoesOutWhileOff) {
